When a page's kept result fails the comparison with a fresh computation, the monkey's report often does not say what is wrong. A wrong VLSM plan reads "shows none, the inputs give none", two lists of equal length give the same count twice, and a calculator result that differs only in its class, default mask or scope shows one CIDR twice. The report should name what differs, with the shown and the expected value, so that a failing run can be understood without replaying it. Which states fail, and under which invariant name, must stay as it is.

The comparisons on the five pages are strict, but the reports that follow them are thin. Each check knows that the kept result and the fresh one differ, and then builds a detail text from something coarser than what it has just compared. The reader of a failure gets a verdict without the evidence, although both values are in memory at that moment.

The VLSM check is the clearest case. It compares allocations, free blocks and the error, yet the detail contains only the two errors. Suppose the parent is 192.168.1.0/24, one row named A asks for 50 hosts, and the page wrongly keeps 192.168.1.0/25 for it. Neither side has an error, so the present text is "shows none, the inputs give none", which sounds like agreement.

For that state I want the report to say that the page shows 1 allocation and 1 free block while the inputs give 1 allocation and 2 free blocks. It should then add that allocation 0 is shown as "A" for 50 hosts in 192.168.1.0/25 with 126 usable and 76 wasted, where 192.168.1.0/26 with 62 usable and 12 wasted is expected. Free block 0 follows in the same form, 192.168.1.128/25 against 192.168.1.64/26. I include the usable and wasted counts because VlsmAllocation's equality covers them, so an allocation wrong only there would otherwise print the same text on both sides.

The supernet check has the same weakness in a milder form. If the page keeps 10.0.0.0/24 and 10.0.2.0/24 while the text gives 10.0.0.0/24 and 10.0.4.0/24, the detail is "2 routes and error none, the text gives 2 and none". It also prints 0 both for an absent result and for an empty one. With the new text the counts remain, an absent result reads "no result", and the report ends with "; route 1: shown 10.0.2.0/24, expected 10.0.4.0/24".

The calculator's report has a comment admitting the gap: when the same CIDR appears twice, the difference lies in the class, default mask or scope text. I can name those texts instead. There is also a plain falsehood next to it. The condition `!app.calc_result || app.calc_error` covers a page that holds both a result and a stale error, but the message says "no result for" in either case. The branch for invalid inputs has the mirror problem: a kept result beside the right error prints the same error twice.

A small `describe_calc` solves both, because it states the network or "no result" together with the error. For the remaining comparison, `calc_difference` collects every one of the three texts that differs. There are only three of them, so listing them all is cheap, and a wrong class together with a wrong mask probably points to a different cause than a wrong class alone.

For lists I report only the first difference. These lists can be very long, and after one missing entry every later position differs too, so printing them all would bury the useful line. A shared template, `first_difference`, runs `std::mismatch` with both end iterators, so lists of different length are safe. If one list ends first, its side reads "none". Positions count from 0, as indexes do elsewhere in this code. Equal lists give an empty string, which lets a caller append the result unconditionally.

Overlap pairs need their own wording. `Strings::overlap_description` already turns an OverlapResult into a sentence, so I use it in the application's current language rather than read the fields of OverlapResult here. That sentence probably names both networks of the pair. The network count is already in the overlap report, so a difference in the count alone is explained today and needs nothing more.

Sets is the one page where I replace the comparison as well as the message. The `same` lambda checks the networks, the row count, both address totals, whether blocks are present, and the first listed row. If I kept it and wrote a second function to explain a mismatch, the two could drift apart, and a failure could then have no explanation. `sets_difference` therefore does both jobs: an empty string means equal, and any other string is the reason.

That requires the function to accept and reject exactly what the lambda does. Every condition carries over, including the guard that skips `row(0)` for an unlisted or empty result. Only the order moves: the presence of blocks is tested before the networks. A result with blocks leaves its networks list empty, so comparing networks first would report a missing network when the real fault is that one side lists blocks and the other lists networks. The order cannot change the verdict, since any single mismatch already fails.

The sets message has a second flaw, which is its row counts. `rows` is a u128 and the text casts it to `std::size_t`. The /128 blocks of an IPv6 /32 number 2^96, and that cast turns them into 0. I print the counts with `format_with_commas`, which takes the full width. The narrow `rows` variable still feeds `needs_check`, so the decision when to compute afresh is untouched.

Requirement names are typed by the monkey, so they can contain control or bidirectional characters. The script module already has `quoted`, which escapes everything outside printable ASCII, and that is the right form for a name in a report. I call it as `monkey::quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup if a header brings it in.

The invariant names have to stay, since Failure documents them as the same for the same fault, while the detail is free text for a person. The session only stores the returned Failure when it has none yet. I should still check that no test compares a whole detail string, though that is probably not the case. The extra text is built only after a mismatch, apart from the short calculator and sets helpers, which now make the comparison and return an empty string for equal results.

A test should pin down the texts by corrupting a kept result while leaving its change key current. Useful cases are a plan with one altered subnet, a route list with its last entry removed, a calculator result with only `scope_text` changed, and a result kept beside an error. For sets, the first row of a block listing and a missing result are the interesting ones. Each should fail under today's invariant name and mention both the shown and the expected value, and an untouched page should still pass.

@@ -35,6 +35,86 @@
 // Text is quoted and a missing value is not, so a report tells an empty message ("") from no
 // message (none).
 std::string describe(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
+
+// One difference between what a page keeps and the fresh computation, to be appended to a report.
+std::string difference(const std::string& what, const std::string& shown, const std::string& expected) {
+    return "; " + what + ": shown " + shown + ", expected " + expected;
+}
+
+// The first entry, counted from 0, in which two lists differ, or nothing for equal lists. One
+// missing entry shifts all that follow, so the later differences would only repeat it.
+template <class T, class Describe>
+std::string first_difference(const std::string& what, const std::vector<T>& shown, const std::vector<T>& fresh,
+                             Describe entry_text) {
+    const auto [s, f] = std::mismatch(shown.begin(), shown.end(), fresh.begin(), fresh.end());
+    if (s == shown.end() && f == fresh.end()) return {};
+    return difference(what + " " + std::to_string(s - shown.begin()),
+                      s == shown.end() ? std::string("none") : entry_text(*s),
+                      f == fresh.end() ? std::string("none") : entry_text(*f));
+}
+
+std::string cidr_of(const Subnet& network) { return network.cidr(); }
+
+std::string describe_calc(const CalculatorPage& page) {
+    return (page.calc_result ? page.calc_result->subnet.cidr() : std::string("no result")) + " and error " +
+           describe(page.calc_error);
+}
+
+// The texts beside the network that differ; empty when all three are equal.
+std::string calc_difference(const CalcResult& shown, const CalcResult& fresh) {
+    std::string text;
+    if (shown.class_text != fresh.class_text) {
+        text += difference("class", describe(shown.class_text), describe(fresh.class_text));
+    }
+    if (shown.default_mask_text != fresh.default_mask_text) {
+        text += difference("default mask", describe(shown.default_mask_text), describe(fresh.default_mask_text));
+    }
+    if (shown.scope_text != fresh.scope_text) {
+        text += difference("scope", describe(shown.scope_text), describe(fresh.scope_text));
+    }
+    return text;
+}
+
+std::string describe_plan(const std::optional<VlsmResult>& plan) {
+    if (!plan) return "no plan";
+    return std::to_string(plan->allocations.size()) + " allocations and " +
+           std::to_string(plan->free_blocks.size()) + " free blocks";
+}
+
+// Every field the comparison covers. The name is typed text, so it is escaped as in a script.
+std::string describe_allocation(const VlsmAllocation& a) {
+    return monkey::quoted(a.name) + " for " + std::to_string(a.hosts_required) + " hosts in " + a.subnet.cidr() +
+           ", " + format_with_commas(a.usable_hosts) + " usable and " + format_with_commas(a.waste) + " wasted";
+}
+
+// Empty when the results are equal. Networks and totals are compared in full, but of the blocks
+// only their presence and, when they are listed, the first row, so a result with very many rows is
+// not walked. The test for zero rows must precede row(0); the row counts are already known to be
+// equal there.
+std::string sets_difference(const std::optional<SetsResult>& shown, const std::optional<SetsResult>& fresh) {
+    if (shown.has_value() != fresh.has_value()) {
+        return difference("result", shown ? "one" : "none", fresh ? "one" : "none");
+    }
+    if (!shown) return {};
+    // Before the networks, whose list is empty when the rows are blocks.
+    if (shown->blocks.has_value() != fresh->blocks.has_value()) {
+        return difference("rows", shown->blocks ? "blocks" : "networks", fresh->blocks ? "blocks" : "networks");
+    }
+    if (shown->networks != fresh->networks) {
+        return first_difference("network", shown->networks, fresh->networks, cidr_of);
+    }
+    const auto total = [](const char* what, u128 a, u128 b) {
+        return a == b ? std::string() : difference(what, format_with_commas(a), format_with_commas(b));
+    };
+    const std::string totals = total("row count", shown->rows, fresh->rows) +
+                               total("IPv4 addresses", shown->addresses_v4, fresh->addresses_v4) +
+                               total("IPv6 addresses", shown->addresses_v6, fresh->addresses_v6);
+    if (!totals.empty()) return totals;
+    if (shown->blocks && shown->listed() && shown->rows != 0 && shown->row(0) != fresh->row(0)) {
+        return difference("block 0", shown->row(0).cidr(), fresh->row(0).cidr());
+    }
+    return {};
+}
 
 // Ascending, disjoint and of one family: what the enumeration gives and
 // what splits, joins, undo and redo keep.
@@ -104,17 +184,18 @@
     if (!fresh) {
         const std::string want = s.calc_error_text(fresh.error());
         if (app.calc_result || app.calc_error != want) {
-            return fail("calc_result", "shows " + describe(app.calc_error) + ", the inputs give \"" + want + "\"");
+            return fail("calc_result", "shows " + describe_calc(app) + ", the inputs give \"" + want + "\"");
         }
         return std::nullopt;
     }
-    if (!app.calc_result || app.calc_error) return fail("calc_result", "no result for " + fresh->subnet.cidr());
+    if (!app.calc_result || app.calc_error) {
+        return fail("calc_result", "shows " + describe_calc(app) + ", the inputs give " + fresh->subnet.cidr());
+    }
     const CalcResult& r = *app.calc_result;
-    // The report names only the two networks. If it shows the same CIDR twice, the difference lies
-    // in the class, default mask or scope text.
-    if (r.subnet != fresh->subnet || r.class_text != fresh->class_text ||
-        r.default_mask_text != fresh->default_mask_text || r.scope_text != fresh->scope_text) {
-        return fail("calc_result", "shows " + r.subnet.cidr() + ", the inputs give " + fresh->subnet.cidr());
+    // The report names the two networks, then the class, default mask and scope where they differ.
+    const std::string apart = calc_difference(r, *fresh);
+    if (r.subnet != fresh->subnet || !apart.empty()) {
+        return fail("calc_result", "shows " + r.subnet.cidr() + ", the inputs give " + fresh->subnet.cidr() + apart);
     }
     // In this mode the prefix field has to follow the result: for a network with prefix 26 it must
     // hold exactly "26", so " 26" or "026" would fail.
@@ -143,7 +224,15 @@
         (!result || (result->allocations == app.vlsm_result->allocations &&
                      result->free_blocks == app.vlsm_result->free_blocks));
     if (!same_result || error != app.vlsm_error) {
-        return fail("vlsm_result", "shows " + describe(app.vlsm_error) + ", the inputs give " + describe(error));
+        std::string apart;
+        if (result && app.vlsm_result) {
+            apart = first_difference("allocation", app.vlsm_result->allocations, result->allocations,
+                                     describe_allocation) +
+                    first_difference("free block", app.vlsm_result->free_blocks, result->free_blocks, cidr_of);
+        }
+        return fail("vlsm_result", "shows " + describe_plan(app.vlsm_result) + ", error " + describe(app.vlsm_error) +
+                                       ", the inputs give " + describe_plan(result) + ", error " + describe(error) +
+                                       apart);
     }
     return std::nullopt;
 }
@@ -191,9 +280,16 @@
         // needs_check has already stored this state as checked; without the reset, the next call
         // with the same state would skip the comparison and hide the fault.
         supernet_.valid = false;
-        return fail("supernet_result", std::to_string(size) + " routes and error " + describe(app.supernet_error) +
-                                           ", the text gives " + std::to_string(result ? result->size() : 0) +
-                                           " and " + describe(error));
+        const auto count = [](const std::optional<std::vector<Subnet>>& routes) {
+            return routes ? std::to_string(routes->size()) + " routes" : std::string("no result");
+        };
+        std::string apart;
+        if (result && app.supernet_result) {
+            apart = first_difference("route", *app.supernet_result, *result, cidr_of);
+        }
+        return fail("supernet_result", "shows " + count(app.supernet_result) + " and error " +
+                                           describe(app.supernet_error) + ", the text gives " + count(result) +
+                                           " and " + describe(error) + apart);
     }
     return std::nullopt;
 }
@@ -224,7 +320,11 @@
                                           describe(app.overlap_error) + ", the text gives " +
                                           std::to_string(fresh.overlap_results.size()) + " of " +
                                           std::to_string(fresh.overlap_cache->network_count) + " and " +
-                                          describe(fresh.overlap_error));
+                                          describe(fresh.overlap_error) +
+                                          first_difference("pair", app.overlap_results, fresh.overlap_results,
+                                                           [&](const OverlapResult& pair) {
+                                                               return strings_for(app.lang).overlap_description(pair);
+                                                           }));
     }
     return std::nullopt;
 }
@@ -255,22 +355,15 @@
     std::optional<std::string> error;
     sets_page::calculate(a, b, app.sets_operation, app.sets_block_input, result, error, strings_for(app.lang));
     ++stats_.recomputations;
-    // Networks and totals are compared in full, but of the blocks only their presence and, when
-    // they are listed, the first row, so a result with very many rows is not walked. The test for
-    // zero rows must precede row(0); the row counts are already known to be equal there.
-    const auto same = [](const std::optional<SetsResult>& x, const std::optional<SetsResult>& y) {
-        if (x.has_value() != y.has_value()) return false;
-        if (!x) return true;
-        return x->networks == y->networks && x->rows == y->rows && x->addresses_v4 == y->addresses_v4 &&
-               x->addresses_v6 == y->addresses_v6 && x->blocks.has_value() == y->blocks.has_value() &&
-               (!x->blocks || !x->listed() || x->rows == 0 || x->row(0) == y->row(0));
-    };
-    if (!same(result, app.sets_result) || error != app.sets_error) {
+    const std::string apart = sets_difference(app.sets_result, result);
+    if (!apart.empty() || error != app.sets_error) {
         sets_.valid = false;
-        return fail("sets_result", std::to_string(rows) + " rows and error " + describe(app.sets_error) +
-                                       ", the lists give " +
-                                       std::to_string(result ? static_cast<std::size_t>(result->rows) : 0) +
-                                       " and " + describe(error));
+        // The counts are written at their full width: blocks can number more than 64 bits hold.
+        const auto count = [](const std::optional<SetsResult>& r) {
+            return r ? format_with_commas(r->rows) + " rows" : std::string("no result");
+        };
+        return fail("sets_result", "shows " + count(app.sets_result) + " and error " + describe(app.sets_error) +
+                                       ", the lists give " + count(result) + " and " + describe(error) + apart);
     }
     return std::nullopt;
 }
